The stdout readers in the ChildProcess integration tests wait without limit. A child that stays alive without writing or closing its stdout hangs the whole run and names no failing test. An interrupted or failed read is also taken for the end of the output. Make such a wait fail the test after a bounded time, carry on after an interruption, and report real read errors.

`read_all` and `read_line` both call `::read` directly on `child.stdout_fd()`, and nothing limits how long that call may block. The comment in `read_all` states the assumption: the child must close its stdout or exit first. That is what a test of ChildProcess may find broken. If a regression leaves a write end open or keeps the child from writing, the test hangs instead of failing. The second fault is in how results are read. `read_all` breaks on `got <= 0`, and `read_line` stops on anything but 1, so a read interrupted by a signal (-1 with `EINTR`) looks the same as a closed pipe.

Take a child that prints `12` without a newline and then sleeps for 1000 seconds. Today `read_line` collects `12` and then blocks in the next `::read` until the sleep ends. With a limit of 10 seconds it records a test failure at the deadline and returns `12`. For a child that prints `through cat` with a newline and exits, `read_all` returns that same text before and after, because the final read still gives 0. If a signal interrupts the first read in `read_all`, today's result is an empty string; with a retry, the text still arrives.

I put the waiting into one helper that both functions use. It polls the descriptor for the time left and calls `::read` only once `poll` reports something, so the read itself does not block. The deadline is computed once per `read_all` or `read_line` call, not once per read. A limit per read would let a child that drips one byte at a time, or never stops writing, keep the loop running forever. For the same reason the helper checks the deadline before polling, even when data is ready. I could instead have a watchdog thread call `stop()`, which may race with readers. But then the reader would see an ordinary end of output, the hang would be hidden, and the code under test would be rescuing its own test.

A timeout or a real read error goes through `ADD_FAILURE`, because these helpers return values and a fatal assertion does not compile in a non-void function. The helper then returns 0, which ends both loops, and the caller gets whatever arrived so far. A caller that parses an empty line as a number will probably still throw, but by then the failure with its reason is on record. The ChildProcess destructor ends the child's group, so a failed test leaves no process behind.

Ten seconds is generous for a shell that prints a line, and it only costs time when something is already broken. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop of zero timeouts. `errno` is now used directly, so `<cerrno>` belongs among the includes. The existing tests cover the normal path. A deliberate timeout case would need to expect a non-fatal failure and would add the full limit to each run, so I leave it out.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -30,24 +31,45 @@
   return command;
 }
 
-// Everything on the child's stdout until it closes.
+// How long one read_all or read_line may take in total.
+constexpr auto kReadLimit = 10s;
+
+// One read of the child's stdout: the number of bytes, 0 once every writer has closed. Passing the
+// deadline or a failed read fails the test and gives 0 too, so the caller's loop ends.
+size_t read_some(ChildProcess& child, char* buffer, size_t size,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      ADD_FAILURE() << "reading the child's stdout went past the deadline";
+      return 0;
+    }
+    pollfd ready{child.stdout_fd(), POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) continue;
+    ssize_t got = count < 0 ? -1 : ::read(child.stdout_fd(), buffer, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "reading the child's stdout failed";
+    return 0;
+  }
+}
+
+// Everything on the child's stdout until it closes, which it must do within kReadLimit.
 std::string read_all(ChildProcess& child) {
-  // Blocks until read returns 0 (every writer has closed) or fails, so the child must close its
-  // stdout or exit first.
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   std::string out;
   char buffer[4096];
-  while (true) {
-    ssize_t got = ::read(child.stdout_fd(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    out.append(buffer, static_cast<size_t>(got));
-  }
+  while (size_t got = read_some(child, buffer, sizeof buffer, deadline)) out.append(buffer, got);
   return out;
 }
 
 std::string read_line(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   std::string line;
   char c;
-  while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
+  while (read_some(child, &c, 1, deadline) == 1 && c != '\n') line += c;
   return line;
 }
 
